When readLine rejects an answer with "?Redo from start", the line the player typed is lost, and the whole answer must be typed again even if only a stray comma was wrong. After such a rejection, F3 or the up arrow, pressed while the new line is still empty, should bring the rejected line back, so that it can be corrected and entered again. If several answers in a row are rejected, the latest one should come back. Before any rejection, or once something is typed, both keys should act as they do today.

readLine judges a finished line with interpretLine. If the answer does not ask for a redo, its text is returned. Otherwise "?Redo from start" is printed and the outer loop goes round again, printing the prompt and "? " once more. Nothing on that path keeps editor.line(), so the rejected text is gone as far as the program is concerned, even though the player can probably still see it higher up on the screen.

The rejection is often about something small. interpretLine asks for a redo when anything but blanks follows the result, such as a comma or text after a closing quote. The game uses readLine to ask whether the player wants the joystick. If the player answers "SI, GRAZIE", the comma makes the line a redo. Today every key goes straight to editor.handleKey, so F3 at the next prompt is just another editing key. It probably only beeps, because the editor beeps at keys it has no use for. The player has to type again whatever part of the ten characters is still wanted. With the change, F3 at the empty prompt puts "SI, GRAZIE" back with the cursor behind it, and erasing the tail leaves "SI", which is accepted.

I want the recall to live in readLine rather than in LineEditor. The editor edits a single line and does not know whether an earlier one was refused, whereas readLine makes that decision. A local string called rejected, declared before the outer loop, is therefore enough. It is filled just after the redo check and disappears when readLine returns. A member of Console would outlive the question and could offer one prompt's answer at another. It would also raise the question of whether saveState has to carry it.

To put the text back, I feed it to editor.handleKey one character at a time, as if it were typed. That way the editor keeps its own rules for drawing, wrapping and scrolling, and its line and cursor stay consistent with the screen. Printing the text directly with printText would show it without the editor holding it. Pushing the characters into keys_ would be worse: KeyBuffer holds 15 keys and drops the rest, and any keys typed ahead would come out before the recalled text.

The recall applies only when a rejected line exists and the current line is empty. An empty rejected string can safely mean that there is none, because a redo needs something after the result, so a rejected line always has at least one character. If the player has already typed something, I pass the key to the editor as before. Merging the old text into a half-typed line would need a rule about where the cursor stands, and a surprising merge is worse than no recall. Erasing the line back to nothing makes the recall available again.

Keys arrive as one character, or as code 0 followed by the PC scan code, so F3 is 0 and 0x3D, and the up arrow is 0 and 0x48. The string_view constants need an explicit length of 2, because a view built from the bare literal would stop at the leading zero and be empty. I accept both keys because F3 is the old command-prompt habit and the up arrow is the one shells teach now. Whether each frontend delivers both still has to be checked, but one that delivers either makes the feature usable.

The recall reports kEditing, so the existing continue takes the loop back to wait for the next key, and nothing is submitted until Enter. The line came out of this same editor, so it fits within the 255-character limit. wantsBeep is passed through, so any beep follows the editor's normal rules. One difference is worth knowing: a recorded session in which someone pressed F3 or the up arrow on an empty line right after a redo would now replay differently. That should be rare.

A test should enter "SI, GRAZIE", press F3, erase back to "SI", press Enter and expect "SI". It should do the same with the up arrow, and check that after two rejections the second line comes back. It should also check that F3 on the first attempt, or after a typed character, still has the effect it has in the editor today.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kIllegal = "Illegal function call";
+
+// Keys as the key buffer holds them: code 0, then the PC scan code.
+constexpr std::string_view kF3Key{"\0\x3D", 2};
+constexpr std::string_view kUpKey{"\0\x48", 2};
+
+// The keys that bring back a line refused with "?Redo from start": F3 as at the PC's command
+// prompt, the up arrow as in a shell.
+bool isRecallKey(std::string_view key) {
+  return key == kF3Key || key == kUpKey;
+}
+
+// Gives the editor one key of readLine. `rejected` is the line refused last, empty when there is
+// none: a recall key on a line still empty types it again, character by character, so that the
+// editor draws, wraps and scrolls it as it did the first time. Any other key is the editor's own.
+LineEditor::Outcome editOrRecall(LineEditor& editor,
+                                 std::string_view key,
+                                 std::string_view rejected,
+                                 bool& wantsBeep) {
+  const bool recall = isRecallKey(key) && !rejected.empty() && editor.line().empty();
+  if (!recall) return editor.handleKey(key, wantsBeep);
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    editor.handleKey(rejected.substr(i, 1), wantsBeep);
+  }
+  // The player still has to correct the line and press Enter.
+  return LineEditor::Outcome::kEditing;
+}
 
 bool inRange(const std::optional<int>& value, int low, int high) {
   return !value || (*value >= low && *value <= high);
@@ -108,6 +134,9 @@
 }
 
 std::string Console::readLine(std::string_view prompt) {
+  // The line refused last, for the recall keys. It belongs to this question only, so it is no part
+  // of the console's state.
+  std::string rejected;
   for (;;) {
     screen_.printText(prompt);
     screen_.printText("? ");
@@ -120,7 +149,8 @@
         honourEndRequest();
       }
       bool wantsBeep = false;
-      const auto outcome = editor.handleKey(keys_.take(), wantsBeep);
+      const std::string key = keys_.take();
+      const auto outcome = editOrRecall(editor, key, rejected, wantsBeep);
       screen_.showInsertMode(editor.insertMode());
       if (wantsBeep) beep();
       if (outcome == LineEditor::Outcome::kEditing) continue;
@@ -138,6 +168,8 @@
     screen_.newLine();
     LineAnswer answer = interpretLine(editor.line());
     if (!answer.redo) return answer.text;
+    // Kept as typed, not as interpreted: what made it wrong is there to be corrected.
+    rejected = editor.line();
     screen_.printText("?Redo from start");
     screen_.newLine();
   }
